The core allocation-failure test only develops 8-bit rows in the normal mode. Running out of memory while an engine writes 16-bit rows, or while it only computes the white balance, goes untested. Even in the covered develops, a success is judged by its rows alone: wrong click coefficients handed back, or a worker thread left running, would pass unnoticed.

Please cover 16-bit rows, also in bands where an engine already runs them, and the white balance alone, which must write no rows. Successful runs should return the same click coefficients as a one-thread develop, and no run may leave a worker behind.

The test lets each allocation of a develop fail in turn and accepts two answers, MEM_ALLOC_FAILED or 0. The table decides which develops are put through this, and it holds three: full size with click coefficients, full size in bands, and an eighth. The develop lambda fixes the other two arguments, mode 0 and output kind 4. So whatever an engine allocates for another row depth or another mode is never made to fail here.

The interface header defines both missing variants for the newer engines. DEIMG_OUTPUT_RGB16 is 7 and gives 6 bytes per pixel, and DEIMG_MODE_WB_COEFS is 8, which computes the white balance, writes no rows and always returns the coefficients. Both probably share most of their driver with the present cases, but a 16-bit output stage may well have row buffers of its own. The white-balance mode ends early, and an early exit is a place where cleanup after a failure can differ.

The second gap is in the `after` callback. When the answer is 0 it compares the output bytes with those of the one-thread develop, and that is its only check. The first case sets click coefficients {900, 1024, 1024, 700} with valid 1, yet nobody reads the block back afterwards. The file's opening comment says the coefficients are converted to the camera and back, so the way back runs but its result is not looked at.

For example, suppose the run without a failure answers 0 with the right rows but leaves 701 as the last coefficient, while the one-thread develop leaves 700. Under the present lines the rows are equal and the test passes. Under the new lines the values {1, 900, 1024, 1024, 701} are compared with {1, 900, 1024, 1024, 700}, and the failure prints both. The same comparison applies when a run succeeds although one of its allocations failed.

I compare with the one-thread develop and not with the coefficients that went in. The header does say that a valid block is handed back unchanged, but this test is about allocation failures, and whether the conversion rounds exactly belongs in a test of the conversion. The relative check also works when no click block was given and the engine returns the coefficients it used. It does not prove that those coefficients are sensible, only that memory pressure does not alter them.

The block sits in a packed record, so I read it through `clickWbOf`, which returns a copy, and then move the 20 bytes into an array of five `int32_t`. An array lets EXPECT_EQ print the values. Streaming the packed fields directly into a googletest message would take them by reference, and the record's i32 fields stand at offsets that are not multiples of four. A static_assert ties the two sizes together.

The output stream needs more room. It holds 64 * 48 * 3 bytes, which is 9216, and the same pixel count at 6 bytes needs 18432. I size it for the deeper rows in all cases, so the 8-bit cases simply leave the tail at the 0xA5 fill, and that tail takes part in the comparison too. The stream is still created before the loop over the cases, so the rule in the comment above it holds: nothing of the test allocates while a develop runs.

The white-balance case needs a different rule for rows. A normal develop that answers MEM_ALLOC_FAILED may already have written some, so its bytes are compared only when the answer is 0. A white balance alone must write none whatever it answers, so there the comparison runs after failures as well. The reference is the one-thread run, and I first check that its buffer is untouched exactly when the mode is the white balance. That also guards the row cases, because a develop that answered 0 without writing anything would otherwise give a reference full of 0xA5 and pass against itself.

The existing expectation of more than two allocations stays for every case that writes rows. For the white balance alone I only ask for at least one. How much that mode allocates is the engine's business, and a guessed minimum would pin something nobody promised. One allocation is enough to show that the failure injection reached it.

Worker threads are the third thing to watch. A develop in bands that gives up halfway must still wait for the workers it started, since they use memory the develop is about to release. `processThreads` in the thread support header exists for this question, so I take the count before any develop and compare after each run, including those on one thread. It costs one directory listing per run.

That count needs care, because on Linux a thread that has been joined can remain in /proc/self/task for a moment. A bare comparison right after the develop could therefore fail for no good reason. The helper reads the count again every millisecond until it is back at the starting value, and gives up after two seconds. In the usual case the first reading is already right and nothing sleeps. Only a count above the start matters, so the loop tests for greater and not for unequal.

I considered making the cases a second test parameter, so that each engine and case pair would be its own test. That would rename the existing tests and turn the `runs` flag into skipped tests, without checking anything more. Extending the table keeps the `Engines` suite as it is, and the SCOPED_TRACE line already names the case and the thread setting in a failure. The 16-bit bands case uses the same `bands` flag as the 8-bit one, and the comment on the flags has to say what now runs for every engine.

What the test should pin down afterwards is clear enough. An engine answers MEM_ALLOC_FAILED or 0 for both row depths and for the white balance alone. A success gives the one-thread rows and coefficients. A white balance touches no output byte, and no run ends with more threads than the test began with. The price is more develops per engine, since every new case repeats its develop once per allocation, but on a 64 by 48 sensor that should stay acceptable.

@@ -3,7 +3,10 @@
 // library answers as 0x05000003), or succeeds with the bytes of the develop
 // on one thread (a band worker that cannot start leaves its rows to the
 // calling thread). The raw plane is decoded again each time, and the click
-// coefficients are converted to the camera and back.
+// coefficients are converted to the camera and back: a develop that succeeds
+// returns those of the develop on one thread. The rows are developed in 8 and
+// in 16 bits; the white balance alone writes none, whatever it answers. No
+// develop leaves a worker behind, failed or not.
 #include "core/paramRecord.h"
 #include "coreEngineFiles.h"
 #include "developThreads.h"
@@ -15,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace core_allocation_tests {
 using namespace core_engine_files;
@@ -30,10 +37,11 @@
     DEImgUnFocusRawObjectFn unFocus;
     Bytes (*file)();
     std::unique_ptr<EngineDevParams> (*params)();
-    // Beside the full-size develop with click coefficients on one thread,
-    // which every engine runs: the reduced path (its decimation bodies are
-    // the core's or the JD family's) and the bands (whose decode runs aside,
-    // or whole where the engine wraps the decoder).
+    // Beside the full-size develops with click coefficients (in 8-bit and in
+    // 16-bit rows) and the white balance alone, which every engine runs on
+    // one thread: the reduced path (its decimation bodies are the core's or
+    // the JD family's) and the bands in both row depths (whose decode runs
+    // aside, or whole where the engine wraps the decoder).
     bool eighth, bands;
 };
 
@@ -49,6 +57,30 @@
     {"JD1", kJd1, DEImg_UnFocusJD1RawObject, jd1PatternFile, newerParams, false, true},
 };
 
+// What the output holds before a develop.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The click block of a record as plain integers, which a failed comparison
+// prints: the valid flag and the four coefficients.
+std::array<int32_t, 5> clickValues(const EngineDevParams &params) {
+    const ClickWbBlock click = kv::img::core::clickWbOf(params.block);
+    std::array<int32_t, 5> values{};
+    static_assert(sizeof click == sizeof values, "a flag and four coefficients");
+    std::memcpy(values.data(), &click, sizeof values);
+    return values;
+}
+
+// Whether the process is back at `count` threads. A joined thread can stand
+// in /proc a moment longer, so the count is read again for up to two seconds.
+bool threadsBackTo(int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (testing_support::processThreads() > count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class CoreAllocationFailure : public testing::TestWithParam<CoreEngine> {};
 
 TEST_P(CoreAllocationFailure, EachFailedAllocationAnswersNoMemory) {
@@ -58,18 +90,23 @@
     ASSERT_EQ(engine.entries.create(file.stream(), &object), 0);
     struct Case {
         const char *what;
-        int32_t scale;
+        int32_t mode, scale, outputKind;
         bool click;
         const char *threads;
         bool runs;
     } cases[] = {
-        {"full size with click coefficients", 4096, true, "1", true},
-        {"full size in bands", 4096, false, "3", engine.bands},
-        {"eighth", 512, false, "1", engine.eighth},
+        {"full size with click coefficients", 0, 4096, DEIMG_OUTPUT_RGB8, true, "1", true},
+        {"full size in bands", 0, 4096, DEIMG_OUTPUT_RGB8, false, "3", engine.bands},
+        {"eighth", 0, 512, DEIMG_OUTPUT_RGB8, false, "1", engine.eighth},
+        {"16-bit rows with click coefficients", 0, 4096, DEIMG_OUTPUT_RGB16, true, "1", true},
+        {"16-bit rows in bands", 0, 4096, DEIMG_OUTPUT_RGB16, false, "3", engine.bands},
+        {"white balance only", DEIMG_MODE_WB_COEFS, 4096, DEIMG_OUTPUT_RGB8, false, "1", true},
     };
+    const int threadsBefore = testing_support::processThreads();
     // The rows go to a stream of the kit's own, whose memory is had before
-    // the develop: nothing of the test allocates while one runs.
-    constexpr uint32_t kOutputBytes = 64 * 48 * 3;
+    // the develop: nothing of the test allocates while one runs. It has room
+    // for the sensor in 16-bit rows.
+    constexpr uint32_t kOutputBytes = 64 * 48 * 6;
     const std::unique_ptr<kvlStream, kvlMemStreamDispose> out(
         kvlCreateMemStream(kOutputBytes, 0, nullptr));
     const auto *rows = static_cast<const uint8_t *>(kvlMemStreamData(out.get()));
@@ -81,18 +118,24 @@
             EXPECT_EQ(engine.unFocus(object), 0);
             params = engine.params();
             if (c.click) kv::img::core::setClickWb(params->block, {1, {900, 1024, 1024, 700}});
-            std::memset(kvlMemStreamData(out.get()), 0xA5, kOutputBytes);
+            std::memset(kvlMemStreamData(out.get()), kUnwritten, kOutputBytes);
         };
         const auto develop = [&] {
-            return engine.entries.develop(object, 0, je2test::region(0, 0, 0, 0, c.scale), 4,
-                                          params.get(), out.get());
+            return engine.entries.develop(object, c.mode, je2test::region(0, 0, 0, 0, c.scale),
+                                          c.outputKind, params.get(), out.get());
         };
+        const bool whiteBalanceOnly = c.mode == DEIMG_MODE_WB_COEFS;
         Bytes oneThread;
+        std::array<int32_t, 5> oneThreadClick{};
         {
             const testing_support::DevelopThreads one("1");
             prepare();
             ASSERT_EQ(develop(), 0);
             oneThread.assign(rows, rows + kOutputBytes);
+            oneThreadClick = clickValues(*params);
+            const bool untouched = std::all_of(oneThread.begin(), oneThread.end(),
+                                               [](uint8_t b) { return b == kUnwritten; });
+            EXPECT_EQ(untouched, whiteBalanceOnly);
         }
         const testing_support::DevelopThreads setting(c.threads);
         int32_t answer = -1;
@@ -100,14 +143,21 @@
         runs.before = prepare;
         runs.call = [&] { return answer = develop(); };
         runs.after = [&] {
-            if (answer == 0 && !std::equal(oneThread.begin(), oneThread.end(), rows))
-                ADD_FAILURE() << "rows other than one thread's";
+            // A develop that fails may have written some of its rows, the
+            // white balance alone none.
+            if ((answer == 0 || whiteBalanceOnly) &&
+                !std::equal(oneThread.begin(), oneThread.end(), rows))
+                ADD_FAILURE() << "rows other than one thread's, answer " << answer;
+            if (answer == 0) {
+                EXPECT_EQ(clickValues(*params), oneThreadClick);
+            }
+            EXPECT_TRUE(threadsBackTo(threadsBefore)) << "a worker left behind, answer " << answer;
         };
         int32_t succeeded = -1;
         const std::vector<int32_t> answers =
             testing_support::answersWithEachAllocationFailing(runs, &succeeded);
         EXPECT_EQ(succeeded, 0);
-        EXPECT_GT(answers.size(), 2u);
+        EXPECT_GT(answers.size(), whiteBalanceOnly ? 0u : 2u);
         for (size_t n = 0; n < answers.size(); ++n)
             EXPECT_TRUE(answers[n] == MEM_ALLOC_FAILED || answers[n] == 0)
                 << "allocation " << n << " answers " << answers[n];
